Reading a long GPX track repeats work for every positioned point. The lat and lon attributes are fetched twice, the name of each child element is copied just to be compared, and the great-circle formula runs even when the point has not moved. Each time is also parsed in full, although in a densely recorded UTC track it usually differs from the previous one only in its seconds. Large recordings should import with less work per point. The resulting activities, laps, distances, times and heart rates must stay as they are, and so must the errors for bad values.

The number of trkpt elements decides how long a GPX import takes. A device that records once a second writes 3600 of them for an hour, and readPoint runs for each one. Anything wasteful in that function is therefore multiplied by the length of the activity, so this is where I want to save work.

The first waste is in the attributes. For a positioned point, readPoint calls xml.attribute four times: once each for lat and lon in the blank check, where both results are also trimmed, and once each again for XmlNumber. GuardedXmlReader::attribute returns a QString by value, so each call is a lookup plus a string. Reading each attribute once into a local is enough. The blank check can then trim a QStringView, which only moves the ends of the view and allocates nothing.

XmlNumber must still receive the untrimmed text, because that is what it gets today. If I passed trimmed text, I might change which values it accepts or how its error quotes them. The order also stays: latitude is converted before longitude, so a point with two bad values still fails on lat.

The second waste is the name of each child element. The loop turns xml.name() into a QString for every child, and then compares it with at most two literals. The reader already returns a QStringView, and isLocal compares such a view directly. I call isLocal(xml.name(), ...) in each condition instead of keeping a view in a local variable. A view into the reader could dangle once a branch has read further, whereas here the second condition is evaluated only when the first has failed and nothing has been consumed.

The third waste is the time, and it is probably the most expensive of the four. IsoTime::required parses the whole text of every time element, including the date, the hour, the minute and the zone. In a track recorded every second, up to 59 out of 60 consecutive texts differ from the one before only in the two digits of the seconds. Once IsoTime has accepted one text of a minute, the others follow by addition.

I considered parsing only the first and the last time of a segment, since those are the ones that segment.first and segment.last keep. That would be cheaper still, but a malformed time in the middle of a track throws today and would then pass unnoticed. It would also complicate the check against FirstSatelliteTime, because the last time in the segment may be one that has to be skipped. A small object that remembers the current minute keeps every time checked and leaves the rest of the loop alone.

That object, PointClock, lives in Segment, so each trkseg starts with nothing remembered. It takes its shortcut only for the exact form "2024-05-01T06:30:15Z": 20 characters, with the separators in their places and a final Z. Any other form goes to IsoTime::required as before, be it a fraction of a second, an explicit offset, a missing zone or surrounding whitespace. Restricting the shortcut to Z also settles the offset, because IsoTime documents that Z gives no utcOffsetSeconds, and the shortcut returns none as well.

Two values inside that form need care. Seconds of 60 may or may not be accepted by IsoTime, and I do not want to decide that here, so only 00 to 59 count as plain. Hour 24 is the other case: xs:dateTime allows 24:00:00 but not 24:00:05, so one accepted text would say nothing about the rest of its minute. Both cases go to the full parser every time.

As an example, take two points with the times "2024-05-01T06:30:00Z" and "2024-05-01T06:30:01Z". Under the present lines both texts go through IsoTime::required. Under the new lines the first is parsed, and its 17 leading characters are remembered together with 06:30:00 as the start of the minute. The second has the same 17 characters, so its time is that start plus 1 second, which is the value the parser gives. A third point at "2024-05-01T06:31:00Z" has a different prefix and is parsed in full again.

I derive the shortcut's result with addSecs from the QDateTime that IsoTime returned, instead of building a new one from milliseconds. This keeps the same time representation as a parsed value, which matters because segment.first is a QDateTime that later code uses as it is. Building one with QTimeZone::utc() would give the same instant, but it might print differently.

The fourth waste is the distance. When a device stands still, consecutive points often carry identical coordinates, yet GreatCircle::metres is called for each pair. By the haversine formula the distance between a point and itself is 0, so the call adds nothing to segment.lap.metres. For two points at latitude 47.5 and longitude 8.5, the present lines compute the formula and add 0, while the new lines compare two pairs of doubles and add nothing. If either coordinate differs at all, the call is made as before. I do not set a tolerance, because dropping small movements would change the total.

I deliberately leave the formula itself in GreatCircle. Keeping the cosine of the last latitude in Segment would save a little more trigonometry per moving point, but it would mean a second copy of the haversine here, and rounding could make its sums differ from today's. That is a poor trade when the distance must stay the same.

Nothing changes for the code that calls GpxReader::read. It still gets a list of activities or an ImportError, and the header needs no change because PointClock is private to this source file. The existing comments about early times and the first kept time remain true, and the comment on the distance has to mention the repeated position.

The tests should pin down equality of results rather than speed. Useful cases are a segment that crosses a minute boundary, one that mixes plain times with fractions and with "+02:00", and a malformed time after a good one in the same minute, such as seconds of "7x", which must still reach the parser and be refused. A point with a blank lat should still only be counted, and a repeated position should leave the distance unchanged while its time still moves the end of the segment.

@@ -4,6 +4,9 @@
  * a Segment, and readSegment turns those totals into a lap. readTrack sums its segments into the
  * activity and keeps them as laps only when there are several. Counts of points without a position
  * flow upward, so an empty result can name its cause.
+ * A long track has many thousands of points, so readPoint is the hot path: it fetches each
+ * attribute once, compares element names without copying them, and leaves the times to a
+ * PointClock, which parses in full only what the times before have not settled.
  */
 #include "import/core/GpxReader.h"
 
@@ -16,6 +19,30 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the times of successive points. Points are mostly recorded a few seconds apart, so one
+// time usually differs from the last only in its seconds. Once IsoTime has accepted a time of the
+// plain form "2024-05-01T06:30:15Z", the other plain times of that minute follow by addition. Any
+// other form is parsed by IsoTime each time.
+class PointClock
+{
+public:
+    // Gives what IsoTime::required gives, and throws what it throws.
+    IsoTime read(const QString &text);
+
+private:
+    static constexpr qsizetype PlainLength = 20; // "2024-05-01T06:30:15Z"
+    static constexpr qsizetype MinuteLength = 17; // "2024-05-01T06:30:"
+
+    static int plainSeconds(QStringView text);
+
+    QString m_minute; // the text up to the seconds; empty before the first plain time
+    QDateTime m_minuteStart; // the time at second 0 of m_minute
+};
+
+} // namespace
 
 // Running totals for one trkseg while its points are read. lap gets the distance at once, and its
 // start, duration and heart rate when the segment ends.
@@ -27,6 +54,7 @@
     std::optional<int> utcOffsetSeconds;
     bool hasPoint = false;
     int pointsWithoutPosition = 0;
+    PointClock clock;
     double latitude = 0; // of the last point
     double longitude = 0;
     qint64 heartRateSum = 0;
@@ -51,6 +79,47 @@
 // Satellite positioning began in 1980: an earlier time (some programs write
 // 1901 for none) is no time of a track.
 const QDateTime FirstSatelliteTime(QDate(1980, 1, 6), QTime(0, 0), QTimeZone::utc());
+
+// Trims a view, so that no string is allocated for the question.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The seconds (0 to 59) of a time in the plain form, -1 for a text of any other form. Only the
+// separators and the seconds are checked here; the rest is IsoTime's to accept or refuse.
+int PointClock::plainSeconds(QStringView text)
+{
+    if (text.size() != PlainLength || text[10] != u'T' || text[13] != u':' || text[16] != u':'
+        || text[19] != u'Z')
+        return -1;
+    // 24:00:00 may stand for midnight, but 24:00:01 is no time: one accepted text of that minute
+    // says nothing about the others.
+    if (text[11] == u'2' && text[12] == u'4')
+        return -1;
+    // A leap second (60) is left to IsoTime as well.
+    const int tens = text[17].unicode() - u'0';
+    const int ones = text[18].unicode() - u'0';
+    if (tens < 0 || tens > 5 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+IsoTime PointClock::read(const QString &text)
+{
+    const int seconds = plainSeconds(text);
+    if (seconds < 0)
+        return IsoTime::required(text);
+    const QStringView minute = QStringView(text).first(MinuteLength);
+    // A plain time ends in "Z", which gives no explicit offset.
+    if (minute == m_minute)
+        return IsoTime{m_minuteStart.addSecs(seconds), std::nullopt};
+    // The minute is remembered only after IsoTime has accepted it.
+    const IsoTime time = IsoTime::required(text);
+    m_minute = minute.toString();
+    m_minuteStart = time.utc.addSecs(-seconds);
+    return time;
+}
 
 } // namespace
 
@@ -178,14 +247,16 @@
 
 void GpxReader::readPoint(GuardedXmlReader &xml, Segment &segment)
 {
+    const QString latitudeText = xml.attribute(u"lat");
+    const QString longitudeText = xml.attribute(u"lon");
     // A point without a position is left out; the others still make the track.
-    if (xml.attribute(u"lat").trimmed().isEmpty() || xml.attribute(u"lon").trimmed().isEmpty()) {
+    if (isBlank(latitudeText) || isBlank(longitudeText)) {
         ++segment.pointsWithoutPosition;
         xml.skipCurrentElement();
         return;
     }
-    const double latitude = XmlNumber(xml.attribute(u"lat"), QStringLiteral("lat"));
-    const double longitude = XmlNumber(xml.attribute(u"lon"), QStringLiteral("lon"));
+    const double latitude = XmlNumber(latitudeText, QStringLiteral("lat"));
+    const double longitude = XmlNumber(longitudeText, QStringLiteral("lon"));
     // Out-of-range coordinates throw, while a blank one was only counted above: a bad value is an
     // error, a missing one is not.
     if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
@@ -193,17 +264,20 @@
             {QString::number(latitude) + u',' + QString::number(longitude),
                 QStringLiteral("trkpt")});
     // Distance accrues only from the second point on, between consecutive points of the same
-    // segment.
-    if (segment.hasPoint)
+    // segment. A point that repeats the last position is 0 metres away, so a device standing
+    // still costs no trigonometry.
+    const bool moved = latitude != segment.latitude || longitude != segment.longitude;
+    if (segment.hasPoint && moved)
         segment.lap.metres
             += GreatCircle::metres(segment.latitude, segment.longitude, latitude, longitude);
     segment.hasPoint = true;
     segment.latitude = latitude;
     segment.longitude = longitude;
     while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        if (name == QLatin1String("time")) {
-            const IsoTime time = IsoTime::required(xml.readElementText());
+        // The name is a view into the reader, so it is asked for anew in each condition and not
+        // kept while a branch reads on.
+        if (isLocal(xml.name(), "time")) {
+            const IsoTime time = segment.clock.read(xml.readElementText());
             // An early time is skipped, but the point keeps its position and its share of the
             // distance.
             if (time.utc < FirstSatelliteTime)
@@ -214,7 +288,7 @@
                 segment.utcOffsetSeconds = time.utcOffsetSeconds;
             }
             segment.last = time.utc;
-        } else if (name == QLatin1String("extensions")) {
+        } else if (isLocal(xml.name(), "extensions")) {
             // A rate of 0 means none was found, and it is left out of the average.
             if (const int rate = readHeartRate(xml); rate > 0) {
                 segment.heartRateSum += rate;
